The ToneSchedule tests don't cover a tone that is still sounding when one render call ends and the next begins. A player that fetches its samples block by block depends on this, and a wave that restarted at a block boundary would pass unnoticed.

Please cover it. The samples must be the same whatever the block size. A tone whose end is only announced after part of it has been rendered must stop at the right sample, whether it started on time or late. A tone that follows a late one must start on time. Only the tests change.

ToneSchedule keeps state between render calls: the position, the phase within the square wave's period, the current frequency, the pending changes and the lateness of the tone last switched on. That state exists so that a caller can fetch samples in pieces. The present cases barely test it, because no tone in them is sounding when one render call returns and the next starts. If the phase were reset at the top of render, or a pending change were lost between calls, these tests would still pass.

The most direct check is to render one schedule in blocks of many sizes and compare each result with the same written-out samples. I prefer a literal expected vector to a comparison with a single large render, because two renders could agree and both be wrong. The schedule has a 1 kHz tone from sample 3 to 13 and a 2 kHz tone from 15 to 21, 24 samples in total. At 8 kHz the first tone has four samples per half period and the second has two. Both ratios to the sample rate are exact in binary, so rounding of the phase cannot affect the result.

Block sizes run from 1 to 24. Size 1 puts a boundary between every pair of samples, and size 24 is the single call. The sizes between them mix boundaries inside a half period, at an edge of the wave and in the silence. Many of them do not divide 24, so the helper that joins the blocks has to shorten the last one. It uses std::min for that, which needs the algorithm header. It calls the existing render helper, whose buffer is prefilled with 1, so a sample that render left unwritten would still show up as a mismatch.

Blocks of 5 show what this catches. The first block holds three silent samples and two high ones, and the second must continue with two high and three low. If the phase restarted on each call, the second block would begin with four high samples instead, and the comparison would fail. The failure message names the block size, since otherwise a mismatch inside the loop would be hard to place.

The second need concerns the end of a tone. In the late-tone case the start and the end are both scheduled before the tone is rendered. A live speaker probably learns of the end later, when part of the tone has already been fetched. For a tone on time, I start 1 kHz at sample 0, render six samples, and only then switch it off at sample 9. The next six samples must be two low, one high and three silent, and sounding() must be true until the switch-off arrives.

The late variant is where the stored lateness matters most. With ten samples already rendered, a tone meant for sample 4 starts at 10, six samples late. Four high samples are rendered before the end at sample 10 is announced. To keep its length of six, the tone must end at 16, so the next four samples are two low and two silent, and lastChange() is 16. If the end were only clamped to the current position, 14, the tone would be cut to four samples.

The lateness must also not outlive its tone. The present late-tone case finishes with lastChange() at 13 and 16 samples rendered, and it schedules nothing afterwards. I extend it with a tone from 18 to 20, which is still ahead of the position. The next six samples must be two silent, two high and two silent, with lastChange() at 20. If the earlier six samples of delay were still added, the tone would start at 24 and all six of those samples would be silent.

These expectations rest on what the header promises: a late tone starts at the first sample not yet rendered and keeps its length, and the lateness belongs to the tone last switched on. I leave the existing checks as they are and avoid any outcome the header does not settle, such as the phase when one sounding frequency changes directly to another. The class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,18 @@
 std::vector<std::int16_t> render(ToneSchedule& schedule, std::size_t count) {
   std::vector<std::int16_t> samples(count, 1);
   schedule.render(samples);
+  return samples;
+}
+
+// The next `count` samples fetched blockSize at a time; the last block may be shorter.
+std::vector<std::int16_t> renderInBlocks(ToneSchedule& schedule, std::size_t count,
+                                         std::size_t blockSize) {
+  std::vector<std::int16_t> samples;
+  while (samples.size() < count) {
+    const std::vector<std::int16_t> block =
+        render(schedule, std::min(blockSize, count - samples.size()));
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
   return samples;
 }
 
@@ -30,6 +43,23 @@
   EXPECT_FALSE(schedule.sounding());
 }
 
+// Wherever one render ends and the next begins, the wave goes on as if rendered at once.
+TEST(ToneSchedule, TheSamplesDoNotDependOnTheBlocksTheyAreRenderedIn) {
+  const std::vector<std::int16_t> expected{
+      0,    0,    0,    kHigh, kHigh, kHigh, kHigh, kLow, kLow,  kLow,  kLow, kHigh,
+      kHigh, 0,   0,    kHigh, kHigh, kLow,  kLow,  kHigh, kHigh, 0,    0,    0};
+  for (std::size_t blockSize = 1; blockSize <= expected.size(); ++blockSize) {
+    ToneSchedule schedule(8000);
+    schedule.change(3, 1000);
+    schedule.change(13, 0);
+    schedule.change(15, 2000);
+    schedule.change(21, 0);
+    EXPECT_EQ(renderInBlocks(schedule, expected.size(), blockSize), expected)
+        << "in blocks of " << blockSize;
+    EXPECT_EQ(schedule.position(), 24);
+  }
+}
+
 TEST(ToneSchedule, ALateToneStartsAtTheNextSampleAndKeepsItsLength) {
   ToneSchedule schedule(8000);
   render(schedule, 10);
@@ -39,6 +69,11 @@
   const std::vector<std::int16_t> samples = render(schedule, 6);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{kHigh, kHigh, kHigh, 0, 0, 0}));
   EXPECT_EQ(schedule.lastChange(), 13);
+  // The delay was that tone's alone: the next one is on time.
+  schedule.change(18, 1000);
+  schedule.change(20, 0);
+  EXPECT_EQ(render(schedule, 6), (std::vector<std::int16_t>{0, 0, kHigh, kHigh, 0, 0}));
+  EXPECT_EQ(schedule.lastChange(), 20);
 }
 
 TEST(ToneSchedule, EachToneStartsHighAndFrequenciesBelowTheLowestAreSilent) {
@@ -69,5 +104,25 @@
   EXPECT_EQ(render(schedule, 4), (std::vector<std::int16_t>{kHigh, kHigh, 0, 0}));
 }
 
+// The end of a tone may become known only when part of the tone is rendered already.
+TEST(ToneSchedule, AToneSoundsOnUntilAnEndScheduledWhileItSounds) {
+  ToneSchedule onTime(8000);
+  onTime.change(0, 1000);
+  EXPECT_EQ(render(onTime, 6),
+            (std::vector<std::int16_t>{kHigh, kHigh, kHigh, kHigh, kLow, kLow}));
+  EXPECT_TRUE(onTime.sounding());
+  onTime.change(9, 0);
+  EXPECT_FALSE(onTime.sounding());
+  EXPECT_EQ(render(onTime, 6), (std::vector<std::int16_t>{kLow, kLow, kHigh, 0, 0, 0}));
+
+  ToneSchedule late(8000);
+  render(late, 10);
+  late.change(4, 1000);  // 6 samples late, and so is its end
+  EXPECT_EQ(render(late, 4), (std::vector<std::int16_t>{kHigh, kHigh, kHigh, kHigh}));
+  late.change(10, 0);
+  EXPECT_EQ(late.lastChange(), 16);
+  EXPECT_EQ(render(late, 4), (std::vector<std::int16_t>{kLow, kLow, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pc::terminal
